The search for the next "BM" in a theme body builds only for x86. It includes an x86 intrinsics header and asks the processor about AVX2 unconditionally, so a compiler for 64-bit ARM, or for any other processor, rejects the source. Let it build there too, with the same answers as on x86. The search runs through whole bitmaps, so on those processors it should still test several places at a time, and use the vector unit of little-endian 64-bit ARM. What x86-64 builds do today should stay as it is.

The source includes `immintrin.h` without any condition. That header belongs to x86 compilers: a toolchain for ARM either lacks it or refuses it. The build therefore fails at the include, before any search code is considered.

Making the include conditional is not enough. `avx2()` calls `__builtin_cpu_supports("avx2")`, which asks about an x86 feature, and `findBmIn` calls `avx2()` and `findBmAvx2` directly. The comment above `findBmIn` describes only two widths, thirty-two places with AVX2 and sixteen without, and both are x86 instructions. All of this has to sit behind the same condition as the header.

The one part that is already portable is the last loop of `findBmIn`, which compares `b[0]` with 'B' and `b[1]` with 'M' one place at a time. Leaving only that loop on other processors would be correct and would need the fewest lines. However, the comment says why the search is wide: it runs through the whole of a bitmap, whose pixels often hold 'B'. The same reason speaks against hopping from one 'B' to the next with `memchr`, because frequent hits would turn it into many short calls. I want a wide test on the other processors as well.

For the condition I choose `__SSE2__` rather than the architecture macros. GCC and Clang define it for ordinary x86-64 builds, so those builds keep exactly the code they have, including the run-time choice of AVX2. It also says directly what the sixteen-place code needs. A 32-bit x86 build without SSE2 enabled then takes the portable path instead of meeting intrinsics that it may not use.

On 64-bit ARM, NEON compares sixteen bytes at a time, but it has no instruction that gathers one bit per byte as `movemask` does. The usual replacement is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per place in a 64-bit number. Suppose a block has its "BM" at offset 5. The combined comparison holds 0xFF in byte 5 and zero elsewhere, and the narrowed number is 0xF00000. Its count of trailing zeros is 20, and 20 / 4 gives 5, so the function returns `b - begin + 5`. If several pairs match, the lowest set bits belong to the first one, which is the one wanted.

That mapping from bits to places relies on little-endian lanes, because the bytes are reinterpreted as 16-bit numbers before the shift. The NEON branch therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build falls through to the portable path, which does not depend on byte order.

The portable path tests eight places with ordinary 64-bit arithmetic. It loads the eight bytes at `at` and the eight bytes at `at + 1`, XORs them with repeated 'B' and repeated 'M', and ORs the results. A byte of the outcome is zero exactly where a 'B' is followed by an 'M'. The familiar zero-byte test then says whether such a byte exists. Its borrow can mark a wrong byte above a true zero, so I use it only as a yes or no answer. When it says yes, the search stops advancing and the existing byte loop finds the exact place. With "BM" at offset 5 of a word, that loop starts at the word and returns at its sixth comparison.

The boundary matters most. `end` bounds the 'B', while `*end` is the last byte that may hold the 'M', so reading one byte past the block is allowed but no more. With sixteen bytes left, the second NEON load covers `b + 1` to `b + 16`, which ends on `*end`. With eight left, the second word load ends on `b + 8`, again `*end`. A 'B' in the last place of a block is thus compared with the byte after it. Shorter remainders go to the byte loop, and a search without a match still returns -1. The words are loaded with `memcpy`, so alignment is no concern.

No interface changes. The theme reader keeps asking for the next "BM" and for the start of a bitmap in the same way. The comment on `findBmIn` does need to change, since "sixteen without" is no longer true on every processor.

The tests already compare `findBm` with a plain search over the same body, and that comparison should run on an ARM build and on one that takes the eight-place path. It should pin down pairs at offsets 7, 8, 15 and 16, a 'B' whose 'M' lies just past the last allowed byte, and long runs of 'B' with no 'M'. Whether other parts of the program also assume x86 still has to be checked; this removes only the obstacle here.

@@ -2,7 +2,11 @@
 
 #include "platform/RuntimeError.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kFirstCapacity = 2 * ThemeBody::kPieceSize;
+
+#if defined(__SSE2__)
 
 bool avx2()
 {
@@ -36,12 +42,32 @@
     return -1;
 }
 
+#elif !(defined(__ARM_NEON) && defined(__AARCH64EL__))
+
+// Whether a "BM" starts at one of the eight places from `at` on (the last 'B' compared with the
+// byte after them), whatever the processor and its byte order.
+bool bmInEight(const unsigned char* at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t here;
+    std::uint64_t next;
+    std::memcpy(&here, at, sizeof here);
+    std::memcpy(&next, at + 1, sizeof next);
+    // A byte of `differs` is zero exactly where a 'B' is followed by an 'M'.
+    const std::uint64_t differs = (here ^ (kOnes * 'B')) | (next ^ (kOnes * 'M'));
+    return ((differs - kOnes) & ~differs & (kOnes * 0x80)) != 0;
+}
+
+#endif
+
 // The offset from b of the first "BM" whose 'B' lies in [b, end), or -1; *end is the last byte
-// that may hold its 'M'. Thirty-two places are tested at a time with AVX2, sixteen without: the
-// search for the next record runs through the whole of a bitmap, whose pixels often hold 'B'.
+// that may hold its 'M'. Thirty-two places are tested at a time with AVX2, sixteen with SSE2 or
+// NEON, eight on other processors: the search for the next record runs through the whole of a
+// bitmap, whose pixels often hold 'B'.
 std::ptrdiff_t findBmIn(const unsigned char* const begin, const unsigned char* const end)
 {
     const unsigned char* b = begin;
+#if defined(__SSE2__)
     if (end - b >= 32 && avx2()) {
         const std::ptrdiff_t at = findBmAvx2(b, end);
         if (at >= 0)
@@ -58,6 +84,24 @@
         if (found != 0)
             return b - begin + __builtin_ctz(static_cast<unsigned>(found));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t letterB = vdupq_n_u8('B');
+    const uint8x16_t letterM = vdupq_n_u8('M');
+    for (; end - b >= 16; b += 16) {
+        const uint8x16_t here = vld1q_u8(b);
+        const uint8x16_t next = vld1q_u8(b + 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(here, letterB), vceqq_u8(next, letterM));
+        // NEON has no movemask: the narrowing shift leaves four bits for each place, in order.
+        const std::uint64_t found
+            = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+        if (found != 0)
+            return b - begin + __builtin_ctzll(found) / 4;
+    }
+#else
+    // Stops at the eight places that hold a "BM"; the loop below finds which one it is.
+    while (end - b >= 8 && !bmInEight(b))
+        b += 8;
+#endif
     for (; b < end; ++b)
         if (b[0] == 'B' && b[1] == 'M')
             return b - begin;
